In a number mask, text placed before the first placeholder or after the last one is shown, but text between placeholders silently disappears. A mask such as "00000-000" turns 1310100 into "01310100", so a code with a check digit or a hyphen cannot be formatted this way. Text between digit placeholders, in the whole part or in the decimals, and text just before the decimal point, should appear at the place the mask gives it. It should not lead a number too short to reach it, nor trail decimals that are dropped. Masks without such text must format as they do today.

The cause sits in parsePattern(). Characters that are not placeholders collect in pendingLiteral, and the first placeholder moves that text into p.prefix. At any later placeholder the text is simply cleared, and the comment there says so: literal text between placeholders is not positioned, it is dropped. The caller gets no sign that part of the mask was ignored.

Take 1310100 under "00000-000". The mask asks for eight whole digits, so the number is filled to "01310100", and that is also the final text today because the hyphen was thrown away. With the hyphen kept, the result is "01310-100". In the decimals, 1.234 under "0.00-0" gives "1,234" today and should give "1,23-4".

What parsing has to keep is the text and its place. I key each literal by the number of digit placeholders of its own part that come before it, so the hyphen in "00000-000" is stored under 5 and the one in "0.00-0" under 2. Whole and decimal literals need separate maps, because whole digits align from the right and decimals from the left. Pattern also needs the total count of whole digit placeholders. The existing minWholeDigits cannot serve for that, since it starts counting at the first '0' and misses any '#' before it.

In groupedWhole() the alignment from the right is a subtraction: with n - i digits still to write, the matching key is wholePlaceholders minus that count. For "01310-100" three digits remain after the hyphen, and 8 minus 3 is 5. If the number has more digits than the mask has placeholders, the key turns negative for the extra digits, and QMap::value() returns an empty string for a key it does not hold. So 123456 under "0000-0" gives "12345-6", with the extra digit in front, as a number normally overflows a mask.

The simpler alternative would be to insert literals into the finished text after rendering. I reject it because group separators and dropped decimals have already shifted the positions by then, so each insertion would need to undo that arithmetic. groupedWhole() already walks the digits and knows how many are left, which makes it the natural place. It therefore takes the whole Pattern instead of just the grouping flag.

A short number needs a rule. Under "###-000" the value 12 becomes "012", and a hyphen in front of it would look like a minus sign. I treat an inner literal like a group separator: it appears only when a digit has been written before it. So 12 gives "012" and 1234 gives "1-234". The decimals get the mirrored rule, where a literal appears only when a digit follows it. Under "0.0-#" the value 1.5 gives "1,5", because the optional second decimal is dropped and takes the hyphen with it.

Text just before the '.' belongs to the whole part, because inDecimals is still false when the '.' arrives. It goes after the last whole digit, so 5 under "0 kg.00" gives "5 kg,00". If the whole part is empty, as 0.5 is under "# kg.00", nothing is written for it and the result is ",50". A comma can also split two literals that stand at the same place, which is why the maps append with += instead of overwriting. One odd case stays as it is: a decimal literal followed only by a ',' or '.' has no digit after it, so it is still left out.

Grouping and inner text can meet in one mask. The dots keep counting all whole digits and take no notice of the literal, so 12345 under "#,##0-0" gives "12.34-5". Where both fall at the same place, the dot comes first and the literal after it. I see no better reading of such a mask, and this keeps the grouping rule itself unchanged.

The effect on callers should be small. Masks used in the program such as "#,##0.00" and "0.000" hold no text between placeholders, so both maps stay empty and every lookup returns an empty string. Masks that do hold such text change their output, including a plain space: "# ##0" now separates 1234 as "1 234". That is the purpose, but other mask strings in the program still have to be checked for stray text that has been ignored until now.

Tests should pin "01310-100", "1,23-4" and "5 kg,00", then the short and long numbers under "###-000" and "0000-0", and the dropped decimal under "0.0-#". A case with grouping and one quoted literal holding a placeholder character, such as "00'.'000", which should turn 12345 into "12.345", complete the set. The public description of masks speaks just of text before the first and after the last placeholder; that remains true, though it could mention inner text later.

@@ -4,6 +4,7 @@
 // as its binary neighbour 1,00499999...
 #include "platform/text/brformat.h"
 
+#include <QMap>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -190,6 +191,13 @@
     int maxDecimals = 0;
     bool grouping = false;
     bool hasPlaceholder = false;
+    // All '0' and '#' of the whole part, those before the first '0' included.
+    int wholePlaceholders = 0;
+    // Text standing among the placeholders, keyed by how many digit placeholders of its own part
+    // come before it: "00000-000" keeps "-" under 5 in the first map, "0.00-0" keeps it under 2 in
+    // the second.
+    QMap<int, QString> wholeLiterals;
+    QMap<int, QString> decimalLiterals;
 };
 
 bool isPlaceholder(QChar c)
@@ -199,7 +207,7 @@
 
 // Walks the section once. In a mask '.' is the decimal point and ',' asks for grouping, whatever
 // separators the output uses. Text before the first placeholder becomes the prefix and text after
-// the last one the suffix.
+// the last one the suffix. Text between two placeholders is kept together with its place.
 Pattern parsePattern(QStringView section)
 {
     Pattern p;
@@ -230,8 +238,14 @@
         if (!p.hasPlaceholder) {
             p.prefix = pendingLiteral;
             p.hasPlaceholder = true;
-        }
-        // Literal text between placeholders is not positioned; it is dropped.
+        } else if (!pendingLiteral.isEmpty()) {
+            // Text just before the '.' still counts as part of the whole digits, as inDecimals is
+            // set only below. A ',' can split two literals at one place, so they are joined.
+            if (inDecimals)
+                p.decimalLiterals[decimalIndex] += pendingLiteral;
+            else
+                p.wholeLiterals[p.wholePlaceholders] += pendingLiteral;
+        }
         pendingLiteral.clear();
         if (c == u'.') {
             inDecimals = true;
@@ -248,6 +262,7 @@
         } else {
             if (c == u'0')
                 seenZero = true;
+            ++p.wholePlaceholders;
             if (seenZero)
                 ++wholeSinceFirstZero;
         }
@@ -260,17 +275,26 @@
     return p;
 }
 
-QString groupedWhole(const std::string &whole, bool grouping)
+// Writes the whole digits with the group separators and the literals of the pattern. The mask is
+// aligned from the right, so digits beyond its placeholders come first and meet no literal.
+QString groupedWhole(const std::string &whole, const Pattern &p)
 {
     QString out;
     const auto n = static_cast<int>(whole.size());
     for (int i = 0; i < n; ++i) {
         // Counts from the right: in 1234567 separators go before the 2 and the 5. The test for i >
-        // 0 keeps 123456 from starting with one.
-        if (grouping && i > 0 && (n - i) % 3 == 0)
-            out += BrFormat::kThousandsSeparator;
+        // 0 keeps 123456 from starting with one, and a short number from starting with a literal.
+        const int remaining = n - i;
+        if (i > 0) {
+            if (p.grouping && remaining % 3 == 0)
+                out += BrFormat::kThousandsSeparator;
+            out += p.wholeLiterals.value(p.wholePlaceholders - remaining);
+        }
         out += QLatin1Char(whole[static_cast<std::size_t>(i)]);
     }
+    // Text between the last whole digit and the decimal point.
+    if (n > 0)
+        out += p.wholeLiterals.value(p.wholePlaceholders);
     return out;
 }
 
@@ -287,10 +311,14 @@
     std::string whole = d.whole == "0" ? std::string() : d.whole;
     if (static_cast<int>(whole.size()) < p.minWholeDigits)
         whole.insert(0, static_cast<std::size_t>(p.minWholeDigits) - whole.size(), '0');
-    QString out = p.prefix + groupedWhole(whole, p.grouping);
+    QString out = p.prefix + groupedWhole(whole, p);
     if (!fraction.empty()) {
         out += BrFormat::kDecimalSeparator;
-        out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
+        // A literal is written only ahead of a digit, so it goes away with dropped decimals.
+        for (int i = 0; i < static_cast<int>(fraction.size()); ++i) {
+            out += p.decimalLiterals.value(i);
+            out += QLatin1Char(fraction[static_cast<std::size_t>(i)]);
+        }
     }
     return out + p.suffix;
 }
